When a JSON file has a syntax error, the message gives the line and column but not the key path, so in a file written as one long line the user must count characters. Say where the error stands relative to the values already read, when something has been read to refer to, right after the line and column. Keep the quoted bad token short, since an unclosed string can swell the message. Also tidy the messages with a missing name: an out-of-range number as the whole document starts with a bare colon, and an empty key shows as nothing in a path.

Two kinds of failure come out of Reader today, and they name their place differently. A repeated key, a number out of range and too much nesting all go through next_path(), so their messages carry a key path. A syntax error goes through the rest of parse_error, which strips the library's bracketed prefix and passes the remaining text on unchanged. That text has a line and a column and says nothing about which part of the document the parser is in. For a document written on a single line, the line is always 1 and the column is a large number, which is a poor guide to a missing comma.

The information is already at hand. Each open frame holds its path, the last key read and a pointer to the container being filled, so when parse_error runs, the innermost frame describes what the parser has seen. I only need to turn that into words.

I can't simply reuse next_path() for this. It names the value that comes next, which is right for a number out of range, because that number is the next value. It is wrong for a syntax error in an array whose closing bracket is missing: it would name an element that does not exist. In an object, f.key still holds the last key after its value has been stored, so the result would suggest a fault in a value that was read correctly. The wording therefore has to distinguish the cases.

Three cases cover an open container. If a key has been read and its value has not, the error is "at" that key. Otherwise, if the container holds something, the error comes "after" its last value. If the container is empty, the error is "in" the container itself, provided that it has a path. When no container is open, or when the outermost one is still empty, there is nothing to refer to and the message keeps the library's line and column alone.

Detecting a pending key needs no new state. key() inserts the key into f.keys before any value arrives for it, so the set has one more entry than the container has values exactly while a value is awaited. An array's frame starts with an empty set and never gets keys, so the same comparison is false for arrays. A boolean in Frame would also work, but it would have to be set and cleared in separate functions, while the two sizes already agree by construction.

Take {"name": "a" "crc": 1}, where a comma is missing. Today the message is the line and column followed directly by the library's complaint about an unexpected string. With the change, "after name: " stands between the two, which points straight at the gap. For {"channels": [{"name" "a"}]}, where a colon is missing, the inserted text is "at channels[0].name: ".

I put the place right after the line and column rather than at the end. The interface documents these messages as "parse error at line 2, column 1: ...", and that form still holds. Messages are also limited elsewhere: REASON_SHOWN is 240, so a place at the end of a long reason could be lost. The same limit is why the quoted token matters. The library repeats everything it has read of a bad token after "last read: '", and for a string with no closing quote that can be most of a long line. The token arrives as a parameter, so I can find that exact quotation and put excerpt(token) in its stead, as the out-of-range message already does. The start of the token identifies it, and the column still gives the point where reading stopped.

The out-of-range branch has a flaw of its own. It always writes next_path() + ": ", and next_path() is empty when no container is open. A document that is only 1e999 therefore gives ": 1e999 is a number out of range". open() already guards against an empty path, so the sensible thing is one overload of fail that takes a path and a reason, used by all three callers. The same input then gives "1e999 is a number out of range".

That overload alone would make one case worse. An empty key is legal JSON, and for {"": 1, "": 2} the path is empty too, so the message would shrink from ": named twice" to "named twice", naming nothing. Showing an empty key as a pair of quotes in the path fixes this at the source: the message becomes "\"\": named twice" with real quotes, and paths that pass through such a key stay readable.

Tests should pin the three wordings, "at", "after" and "in", each with an object or array nested under a key, plus an error inside an empty outermost container, which gets no place. A long unclosed string should give a message with a shortened token. The lone 1e999 and the repeated empty key deserve a check each. Paths such as channels[2] for deep nesting must come out as before, because the index is still the array's size before the value is placed.

@@ -3,7 +3,7 @@
  * bytes, with messages that name the place. read_json hands the text to the parser, which calls
  * Reader for each value, key and bracket. An opening bracket pushes a frame, values go into the
  * innermost open frame, and a closing bracket pops it. The first failure is kept and returns
- * false, which stops the parse.
+ * false, which stops the parse. The open frames also tell where a syntax error stands.
  */
 #include "tools/image/json_read.h"
 
@@ -43,15 +43,25 @@
         f.key = std::move(k);
         // The key is stored in the frame before this test, so that next_path names the repeated
         // key.
-        if (!f.keys.insert(f.key).second) return fail(next_path() + ": named twice");
+        if (!f.keys.insert(f.key).second) return fail(next_path(), "named twice");
         return true;
     }
 
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
-        if (e.id == 406) return fail(next_path() + ": " + excerpt(token) + " is a number out of range");
+        if (e.id == 406) return fail(next_path(), excerpt(token) + " is a number out of range");
         std::string what = e.what();
         // Cuts the library's own bracketed prefix from the message, up to and including the "] ".
         if (const auto at = what.find("] "); at != std::string::npos) what.erase(0, at + 2);
+        // The library quotes all it has read of a bad token, which can be most of a long line when
+        // a closing quote is missing.
+        const std::string quoted = "last read: '" + token + "'";
+        if (const auto at = what.find(quoted); at != std::string::npos)
+            what.replace(at, quoted.size(), "last read: '" + excerpt(token) + "'");
+        // The first ": " ends the line and column. The place goes right after it, ahead of the
+        // long part of the message.
+        const std::string where = fault_place();
+        if (const auto at = what.find(": "); at != std::string::npos && !where.empty())
+            what.insert(at + 2, where + ": ");
         return fail(what);
     }
 
@@ -69,14 +79,37 @@
         return false;
     }
 
+    // Refuses the value at path. The outermost value has no path, so its reason stands alone.
+    bool fail(const std::string& path, const std::string& why) {
+        return fail(path.empty() ? why : path + ": " + why);
+    }
+
+    // The key path of the element at index when f is an array, else of the member f.key.
+    static std::string path_in(const Frame& f, std::size_t index) {
+        if (f.value->is_array()) return f.path + "[" + std::to_string(index) + "]";
+        // An empty key is shown as a pair of quotes, so that the path still names it.
+        return f.path + (f.path.empty() ? "" : ".") + (f.key.empty() ? "\"\"" : excerpt(f.key));
+    }
+
     // The key path of the value the parser reads next.
     std::string next_path() const {
         if (open_.empty()) return "";
         const Frame& f = open_.back();
         // The size is the index of the element to come: with two elements read, the next is
         // channels[2].
-        if (f.value->is_array()) return f.path + "[" + std::to_string(f.value->size()) + "]";
-        return f.path + (f.path.empty() ? "" : ".") + excerpt(f.key);
+        return path_in(f, f.value->size());
+    }
+
+    // Where a syntax error stands among the values read so far, or empty when there is nothing
+    // to refer to.
+    std::string fault_place() const {
+        if (open_.empty()) return "";
+        const Frame& f = open_.back();
+        const std::size_t size = f.value->size();
+        // One key more than there are values: the last key still waits for its value.
+        if (f.keys.size() > size) return "at " + next_path();
+        if (size > 0) return "after " + path_in(f, size - 1);
+        return f.path.empty() ? "" : "in " + f.path;
     }
 
     Json* place(Json&& v) {
@@ -106,7 +139,7 @@
         // too high.
         std::string path = next_path();
         if (static_cast<int>(open_.size()) >= JSON_DEPTH)
-            return fail((path.empty() ? "" : path + ": ") + "nested deeper than " + std::to_string(JSON_DEPTH) + " levels");
+            return fail(path, "nested deeper than " + std::to_string(JSON_DEPTH) + " levels");
         Json* at = place(std::move(v));
         open_.push_back({at, std::move(path), {}, {}});
         return true;
